The texture frame tests compare the fast operator forms with the reference for only the film frame and the projection, at one picture width. On a processor with AVX-512, the plain AVX2 forms are not compared at all. The vignette has no such comparison, and the tiny-picture test throws its results away. We want the film frame, projection and vignette to give the same bytes in the reference, AVX2 and, where available, sixteen-lane forms, including around span widths and on black and white pictures. The six overlays on tiny pictures should be held to the same. Otherwise a wrong span can go unnoticed.

FastSpansGiveTheReferenceBytes runs each case twice per texture set, once after `MP_SetOperatorFastPath(false)` and once after `MP_SetOperatorFastPath(true)`, and expects the same image. That is the right idea, because the fast forms are meant to produce the same bits as the reference. The problem is what "fast" means in the second run. There is a second switch, `MP_SetOperatorWideLanes`, which chooses between sixteen-lane forms and AVX2 forms, and the present test never touches it.

On a processor with the needed AVX-512 sets, the second run therefore takes the sixteen-lane forms wherever an operator has them. The AVX2 forms are then never compared, even though many users run exactly those. On a processor without AVX-512, the second run does cover AVX2. So the coverage depends on the build machine, and a mistake in an eight-pixel span can pass on the newer one.

The picture is 131 x 37, and the width matters. 131 is sixteen spans of eight plus three pixels, and it is also eight spans of sixteen plus three pixels. If a sixteen-lane loop hands its remainder to an eight-pixel step, that step never runs at this width, because only three pixels are left. I have not confirmed which operators split a row that way, but a width of 24 would reach such a step and 131 cannot.

The case table holds two film frame rows and three projection rows, and no vignette. The vignette reads a texture and scales the picture by it, much as the film frame does, so it probably has a fast form of its own. Even if it does not, comparing it costs little, and the comparison is already in place when one is written.

I want one helper, `runInEveryForm`, that owns the switching. It runs the reference, then the fast path with the sixteen-lane forms off, then the fast path with them on, if `MP_OperatorWideLanes()` then says they really run. It expects both fast results to equal the reference and returns the reference image, so a test can still check its values. The alternative is to add a third run inside the existing loop, but the tiny pictures and the new cases need the same sequence, and three copies of the switching would drift apart.

The switches are process-wide, so leaving one off would silently change what later tests exercise. A small object, `FormSwitches`, turns both on again in its destructor, even when the helper is left early. I also check `MP_OperatorFastPath()` after switching the fast forms off and `MP_OperatorWideLanes()` after switching the sixteen-lane forms off. If a switch stopped working, the helper would otherwise compare a form with itself and pass.

Take the film frame case with strength 0.8 at width 131 on an AVX-512 processor. Under the present lines it is run in the reference form and then in whatever the fast path prefers, which is the sixteen-lane form if one exists. Under the new lines the same case also runs with `MP_SetOperatorWideLanes(false)`, so the AVX2 result is compared too. On an AVX2-only processor the helper does the same two runs as today and skips the third, since it would only repeat the second.

For the widths I choose 8, 15, 16, 24 and 31. Eight and sixteen are exact spans with no scalar tail, 15 falls one short of sixteen, 24 is sixteen plus eight, and 31 is sixteen plus eight plus seven. At 24, a span loop that reads or writes one column too far, or skips the eight left after the sixteen, shows up as a difference from the reference. Five rows are enough, since the point is how a row ends, and each run starts the engine again, so the number of runs is worth keeping small.

In that test I also expect the result to differ from the source. Without this, an operator that did nothing in every form would agree with itself. The larger picture keeps its stronger check, a largest difference above 1000, for every case and both texture sets, including the new vignette rows.

The vignette rows need care so that this bound is safe. At strength 1 with a plain blend, the vignette darkens wherever green is low, and both the rippled texture and the light disc have plenty of low green. For the blended row I use strength 0.8, which darkens, with method 3 at 70 percent opacity. The film frame already clears the bound with that method and opacity while darkening the picture. The lightening row at strength 0.2 uses the plain blend, so the result does not depend on how another method treats a brighter layer.

The rippled texture has to reach the vignette as well, so slot 240 joins 300 and 340 in `rippledFrameAndWall`. I leave `rippledWideWall` alone. Its purpose is the projection's in-place reading of 16-bit data, and I do not want to assume that the vignette is meant to receive such a texture. With that set, the vignette reads the ordinary light disc, which is still a valid comparison.

Black and white pictures are a separate edge. With every source value at 65535, a lightening vignette pushes results past the top of the 16-bit range, and that is where packing instructions and a scalar clamp can disagree. With every value at 0, the lower end is covered. I run both at strengths 0 and 1 for the three operators, at width 31 so that spans and a tail take part. I state no expected values there, only that the forms agree, because the blend arithmetic at those ends is not something this test should restate.

TinyPicturesOfTheWholeFamily claims that each overlay keeps its values in range, yet it ignores the returned image and checks only `status`. A `uint16_t` value is in range by construction, so that sentence promises nothing. Passing these runs through the helper gives them a real check: a 1 x 1, 7 x 5 or 1 x 9 picture is narrower than any span, so a fast form has to fall back correctly. The success check stays, because the fixture's `run` expects `MP_SUCCESS` itself when it receives no status pointer, and it now applies to each form.

What remains to pin down is that a failure says which form is wrong. The two comparisons therefore carry their own messages, and the traces name the operator with its strength, width or level. No tolerance is needed anywhere, because the forms are meant to match bit for bit; if one differs by a single unit, that is a defect in the form and not something for the test to absorb.

@@ -1,6 +1,7 @@
 // Film frame, projection and vignette: what each does at the ends of its
-// strength, the projection's flip, empty slots. Thread counts, in-place
-// runs, blends and cancels are in the overlay invariance table.
+// strength, the projection's flip, empty slots, and that the reference, AVX2
+// and sixteen-lane forms give the same bytes. Thread counts, in-place runs,
+// blends and cancels are in the overlay invariance table.
 
 #include "tests/engine/operators/painting/overlay_fixture.h"
 
@@ -15,6 +16,41 @@
     auto p = block(1);
     p->p[layerRow][1] = 100.0f;
     return p;
+}
+
+// Leaves the fast forms and the sixteen-lane forms switched on, however the
+// scope ends.
+struct FormSwitches {
+    ~FormSwitches()
+    {
+        MP_SetOperatorFastPath(true);
+        MP_SetOperatorWideLanes(true);
+    }
+};
+
+// Runs `name` in its reference form, in its fast form without the
+// sixteen-lane spans and, where the processor has them, with those spans;
+// expects the same bytes from each and returns the reference picture.
+Image runInEveryForm(const char* name, int threads, const MP_Params& params, const Image& src, bool inPlace,
+                     void (*install)())
+{
+    FormSwitches restore;
+    MP_SetOperatorFastPath(false);
+    EXPECT_FALSE(MP_OperatorFastPath());
+    const Image reference = runOverlay(name, threads, params, src, inPlace, nullptr, install);
+
+    MP_SetOperatorFastPath(true);
+    MP_SetOperatorWideLanes(false);
+    EXPECT_FALSE(MP_OperatorWideLanes());
+    EXPECT_TRUE(sameImage(reference, runOverlay(name, threads, params, src, inPlace, nullptr, install)))
+        << "fast form, sixteen lanes off";
+
+    MP_SetOperatorWideLanes(true);
+    if (MP_OperatorWideLanes()) {
+        EXPECT_TRUE(sameImage(reference, runOverlay(name, threads, params, src, inPlace, nullptr, install)))
+            << "fast form, sixteen lanes on";
+    }
+    return reference;
 }
 
 // Film frame texture of 100 x 100: black in its outer tenth, white inside.
@@ -102,12 +138,12 @@
         }
 }
 
-// Textures whose every channel varies, smaller than the picture and
-// narrower than one eight-pixel span's reach.
+// Film frame, wall and vignette textures whose every channel varies, smaller
+// than the 131 x 37 picture and narrower than one eight-pixel span's reach.
 void rippledFrameAndWall()
 {
     installOverlayTextures();
-    for (int slot : {300, 340})
+    for (int slot : {300, 340, 240})
         setTexture8(slot, 29, 23, [](int x, int y, uint8_t* p) {
             p[0] = (uint8_t)(x * 37 + y * 11);
             p[1] = (uint8_t)(x * 5 + y * 23);
@@ -134,42 +170,99 @@
 
 TEST(TextureFrames, FastSpansGiveTheReferenceBytes)
 {
-    // A width that leaves a scalar tail; plain and blended, projected with
-    // enlargement, flipped, in place.
+    // A width that leaves a scalar tail of three after spans of eight and of
+    // sixteen; plain and blended, projected with enlargement, flipped, the
+    // vignette darkening and lightening, in place.
     const Image src = textured(131, 37);
     struct Case {
         const char* name;
         int layerRow;
-        float p1, p2, p3;
+        float p1, p2, p3, p3second;  // p[1][0], p[2][0], p[3][0], p[3][1]
         int method;
         float opacity;
         bool inPlace;
     };
     const Case cases[] = {
-        {"MP_calcPixelStructureFilmframe", 2, 0.8f, 0.0f, 0.0f, 0, 100.0f, false},
-        {"MP_calcPixelStructureFilmframe", 2, 0.6f, 0.0f, 0.0f, 3, 70.0f, true},
-        {"MP_calcPixelStructureProjection", 4, 0.7f, 0.3f, 0.0f, 0, 100.0f, false},
-        {"MP_calcPixelStructureProjection", 4, 0.4f, 0.0f, 1.0f, 0, 100.0f, true},
-        {"MP_calcPixelStructureProjection", 4, 0.9f, 0.6f, 1.0f, 2, 60.0f, false},
+        {"MP_calcPixelStructureFilmframe", 2, 0.8f, 0.0f, 0.0f, 0.0f, 0, 100.0f, false},
+        {"MP_calcPixelStructureFilmframe", 2, 0.6f, 0.0f, 0.0f, 0.0f, 3, 70.0f, true},
+        {"MP_calcPixelStructureProjection", 4, 0.7f, 0.3f, 0.0f, 0.0f, 0, 100.0f, false},
+        {"MP_calcPixelStructureProjection", 4, 0.4f, 0.0f, 1.0f, 0.0f, 0, 100.0f, true},
+        {"MP_calcPixelStructureProjection", 4, 0.9f, 0.6f, 1.0f, 0.0f, 2, 60.0f, false},
+        {"MP_calcPixelStructureVignette", 4, 1.0f, 0.0f, 0.5f, 0.5f, 0, 100.0f, false},
+        {"MP_calcPixelStructureVignette", 4, 0.8f, 0.0f, 0.5f, 0.5f, 3, 70.0f, true},
+        {"MP_calcPixelStructureVignette", 4, 0.2f, 0.0f, 0.3f, 0.7f, 0, 100.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method));
+        SCOPED_TRACE(std::string(c.name) + " strength " + std::to_string(c.p1) + " method " +
+                     std::to_string(c.method));
         auto params = block(1);
         params->p[1][0] = c.p1;
         if (c.layerRow == 4) {
             params->p[2][0] = c.p2;
             params->p[3][0] = c.p3;
+            params->p[3][1] = c.p3second;
         }
         params->p[c.layerRow][0] = (float)c.method;
         params->p[c.layerRow][1] = c.opacity;
         for (void (*install)() : {rippledFrameAndWall, rippledWideWall}) {
-            MP_SetOperatorFastPath(false);
-            const Image reference = run(c.name, 3, *params, src, c.inPlace, nullptr, 0, install);
-            MP_SetOperatorFastPath(true);
+            const Image reference = runInEveryForm(c.name, 3, *params, src, c.inPlace, install);
             EXPECT_GT(largestDifference(reference, src), 1000);
-            EXPECT_TRUE(sameImage(reference, run(c.name, 3, *params, src, c.inPlace, nullptr, 0, install)));
         }
     }
+}
+
+// The three operators of this file with their layer row and the value of both
+// p[3][0] and p[3][1]: 0.5 for the vignette, 0 (not flipped) for the projection.
+struct FrameOperator {
+    const char* name;
+    int layerRow;
+    float row3;
+};
+
+const FrameOperator frameOperators[] = {
+    {"MP_calcPixelStructureFilmframe", 2, 0.0f},
+    {"MP_calcPixelStructureProjection", 4, 0.0f},
+    {"MP_calcPixelStructureVignette", 4, 0.5f},
+};
+
+// The block of `op` at full opacity with `strength` in p[1][0].
+std::unique_ptr<MP_Params> strengthBlock(const FrameOperator& op, float strength)
+{
+    auto params = frameBlock(op.layerRow);
+    params->p[1][0] = strength;
+    params->p[3][0] = op.row3;
+    params->p[3][1] = op.row3;
+    return params;
+}
+
+TEST(TextureFrames, FormsAgreeAroundTheSpanWidths)
+{
+    // Exactly one span of eight or of sixteen, one pixel short of sixteen,
+    // and sixteen plus eight without and with a scalar tail.
+    for (int width : {8, 15, 16, 24, 31})
+        for (const FrameOperator& op : frameOperators) {
+            SCOPED_TRACE(std::string(op.name) + " width " + std::to_string(width));
+            const Image src = textured(width, 5);
+            const auto params = strengthBlock(op, 0.8f);
+            const Image result = runInEveryForm(op.name, 3, *params, src, false, rippledFrameAndWall);
+            EXPECT_FALSE(sameImage(src, result)) << "the operator changes the picture";
+        }
+}
+
+TEST(TextureFrames, FormsAgreeOnBlackAndWhitePictures)
+{
+    // The ends of the 16-bit range, where a span packs its lanes and the
+    // scalar tail clamps.
+    for (int level : {0, 65535})
+        for (float strength : {0.0f, 1.0f})
+            for (const FrameOperator& op : frameOperators) {
+                SCOPED_TRACE(std::string(op.name) + " level " + std::to_string(level) + " strength " +
+                             std::to_string(strength));
+                const uint16_t value = (uint16_t)level;
+                const Image src = flat(31, 5, value, value, value);
+                const auto params = strengthBlock(op, strength);
+                runInEveryForm(op.name, 3, *params, src, false, rippledFrameAndWall);
+            }
 }
 
 // Vignette texture of 64 x 64: green dark in its outer quarter, white inside.
@@ -223,8 +316,8 @@
 TEST(TextureFrames, TinyPicturesOfTheWholeFamily)
 {
     // One pixel, fewer rows than bands, one column; stamps far larger than
-    // the picture. Each of the six overlays of this family runs and keeps
-    // every value in range.
+    // the picture. Each of the six overlays of this family succeeds and gives
+    // the same bytes in every form, though no row fills a span.
     const char* const names[] = {"MP_calcPixelStructureFilmframe", "MP_calcPixelStructureProjection",
                                  "MP_calcPixelStructureVignette",  "MP_calcPixelStructureTone",
                                  "MP_calcPixelLightWindow",        "MP_calcPixelStructureFirework"};
@@ -237,10 +330,8 @@
             params->p[7][1] = 0.5f;
             for (int row = 2; row <= 8; row += 2)
                 params->p[row][1] = 100.0f;
-            const Image src = textured(w, h);
-            int status = -2;
-            runOverlay(name, 8, *params, src, false, &status, installToneAndFrameTextures);
-            EXPECT_EQ(status, MP_SUCCESS);
+            // Without a status pointer each run expects MP_SUCCESS itself.
+            runInEveryForm(name, 8, *params, textured(w, h), false, installToneAndFrameTextures);
         }
 }
 
